An entry in the participant list keeps the nick name and picture it was created with. If a participant comes in again, or a later list arrives, with a new nick name or picture address, the entry stays stale until the participant leaves or the list is cleared. An entry created without a nick name or picture address is never completed either.

Entries should follow the newest values received, and a value missing from a later record should not erase what is shown. A late picture for an outdated address must not be displayed. Entry positions and the participant count should not change.

The cause is the first check in addUser. It builds a key from u.uid and returns false as soon as users.count(key) is non-zero. That is right for the count, because a known participant must not get a second entry, but the rest of the record is thrown away with it. The nick_name and photo of a known uid are never looked at again, so the entry shows whatever the first record said.

Records for a known uid can reach this function in normal use. slot_userIn passes every arrival to addUser, and the loop in addPending passes every member of a received list to it, including people who are already shown. The record type also says that a member the message lacks stays empty. A first record may therefore have no nick name or no picture address, and a later, fuller record is ignored today.

Take uid "42", which comes in with nick_name "Blue" and photo ":/a.png". Later a list arrives in which "42" has nick_name "Green" and photo ":/b.png". Under the present lines users.count returns 1, addUser returns false, and the entry still reads "Blue" with the old picture. With the change, the text becomes "Green", the loader is asked for ":/b.png", and addUser still returns false.

The return value has to keep its meaning. slot_userIn emits s_studentSum only when addUser returns true, and addPending uses the result to decide whether a part of the list changed the count. A refreshed entry does not change the number of participants, so false remains the correct answer. Nobody connected to s_studentSum receives an extra signal because of a new nick name.

Empty values need a rule. Since an empty member means that the message did not carry it, I treat it as "no news" and keep what is shown. If "42" is shown as "Green" and the next record has an empty nick_name and an empty photo, nothing changes. The opposite case is the useful one: an entry created with empty text takes the first non-empty nick name that arrives.

The nick name is simple, because the item's own text can be compared with the new one and set when they differ. The picture needs more, because an icon does not tell which address it came from. I store the wanted address on the item under a user role. The header cannot gain a member in this change, and the item is the natural place anyway: the address then disappears together with the entry, and no second map has to be kept in step with users.

Asking the loader again under the bare uid would not be enough. AvatarLoader documents that a key already on its way is asked for only once. If the download of the first address is still running when the second address becomes known, a second request for key "42" would be dropped. The old picture would then arrive and stay. The fault would appear only with slow downloads, which makes it easy to miss.

I therefore make the address part of the key given to the loader. Two addresses for one participant become two separate requests, and showPicture can see which address a delivered picture belongs to. It compares that address with the one stored on the item and ignores the picture when they differ. The picture for the wanted address has its own request, so dropping the outdated one leaves nothing unfinished.

The key must be split again without ambiguity. Both the uid and the address are text from the server, so I do not want to rely on a separator character that is assumed never to occur in them. Putting the length of the uid first solves this. For uid "42" and photo ":/a.png" the key is "2:42:/a.png". The first colon ends the length, the next 2 characters are the uid, and the remainder is the address, including its own colon.

The same comparison covers someone who leaves and returns. Today, if "42" leaves while a picture is loading and comes back with another address, the late picture finds the new entry by uid and is set on it. With the address in the key, that picture no longer matches and is ignored. If the participant returns with the same address, the pending request still matches and its picture is used. An address that changes from one to another and back again also works, because only the address stored at the moment of delivery counts.

The order inside addUser matters because the loader may deliver a cached picture at once, during the request call. For a new entry, the address must be on the item and the item must be in users before loader->request runs. For a known entry, the stored address must be replaced before the request. Otherwise the immediate picture would be compared with the old address and thrown away.

I considered removing the old entry and adding a fresh one, which would reuse the existing code for new participants. It would move the person to the end of the list, drop a selection on the entry and show the blank icon until the picture arrives. Updating the item in place avoids all of this, and the previous picture stays visible until the new one comes. The check for a known uid also remains ahead of the kMaxParticipants check, so entries are refreshed even when the list is full.

The existing ordering rule in addPending becomes more important. Each slot that receives news first adds what is still waiting, so an older list cannot overwrite a nick name from a later arrival. I keep that behaviour and extend the comment to give this second reason. One consequence is that if a single list names the same uid twice with different values, the later non-empty value now wins, where today the first one does. That matches the general rule of following the newest record.

Tests should pin the visible results. A second slot_userIn with a new nick name should change the text of entry(uid), leave participants() and the row unchanged, and emit no further s_studentSum. A record with empty members should change nothing, and a fuller record should complete a sparse entry. For pictures, a slow first address followed by a quick second one should end with the second picture once picturesPending() is 0. That count may briefly include two requests for one participant, which is accurate, since both are still on their way.

@@ -9,6 +9,49 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Where an entry keeps the address of the picture it is to show.
+constexpr int kPhotoRole = Qt::UserRole;
+
+// What the loader is asked with: the uid together with the address, so that
+// a picture that comes late can be told from the one wanted now. The uid's
+// length goes first, as both texts come from the server and may hold any
+// character.
+QString pictureKey(const QString &uid, const QString &photo)
+{
+    return QString::number(uid.size()) + QLatin1Char(':') + uid + photo;
+}
+
+// Takes a pictureKey() apart again.
+void splitPictureKey(const QString &key, QString &uid, QString &photo)
+{
+    const auto start = key.indexOf(QLatin1Char(':')) + 1;
+    const auto length = key.left(start - 1).toInt();
+    uid = key.mid(start, length);
+    photo = key.mid(start + length);
+}
+
+// Gives the entry a newer nick name; an empty one was missing from the
+// message and changes nothing.
+void refreshNickName(QListWidgetItem *item, const QString &nickName)
+{
+    if (!nickName.isEmpty() && nickName != item->text())
+        item->setText(nickName);
+}
+
+// The same for the picture's address. True when it is another one, whose
+// picture has to be asked for; the old picture stays until that comes.
+bool refreshPhoto(QListWidgetItem *item, const QString &photo)
+{
+    if (photo.isEmpty() || photo == item->data(kPhotoRole).toString())
+        return false;
+    item->setData(kPhotoRole, photo);
+    return true;
+}
+
+} // namespace
+
 ConListWidget::ConListWidget(QWidget *parent) : QListWidget(parent)
 {
     setStyleSheet(QStringLiteral("border:none; color:#0055ff"));
@@ -19,6 +62,7 @@
     transparent.fill(Qt::transparent);
     blank = QIcon(transparent);
     loader = new AvatarLoader(this);
+    // Pictures come back under the pictureKey() they were asked with.
     connect(loader, &AvatarLoader::picture, this, &ConListWidget::showPicture);
 }
 
@@ -36,8 +80,14 @@
 bool ConListWidget::addUser(const data_chat_use &u)
 {
     const std::string key = u.uid.toStdString();
-    if (users.count(key))
+    const auto known = users.find(key);
+    if (known != users.end()) {
+        // Listed already: the entry keeps its place and takes what is new.
+        refreshNickName(known->second, u.nick_name);
+        if (refreshPhoto(known->second, u.photo))
+            loader->request(u.photo, pictureKey(u.uid, u.photo));
         return false;
+    }
     if (participants() >= kMaxParticipants) {
         if (!overfull)
             TAVI_LOG_WARN("participant list full (" << kMaxParticipants << "), more are not shown");
@@ -46,17 +96,25 @@
     }
     auto *item = new QListWidgetItem(blank, u.nick_name);
     item->setTextAlignment(Qt::AlignJustify);
+    item->setData(kPhotoRole, u.photo);
     addItem(item);
     users[key] = item;
-    loader->request(u.photo, u.uid);
+    // Last, as a cached picture comes at once and looks for its entry.
+    loader->request(u.photo, pictureKey(u.uid, u.photo));
     return true;
 }
 
-void ConListWidget::showPicture(const QString &uid, const QImage &image)
+void ConListWidget::showPicture(const QString &key, const QImage &image)
 {
+    QString uid;
+    QString photo;
+    splitPictureKey(key, uid, photo);
     // The participant may have left meanwhile.
     QListWidgetItem *item = entry(uid);
     if (!item)
+        return;
+    // Or have another picture by now, which was asked for separately.
+    if (item->data(kPhotoRole).toString() != photo)
         return;
     // Many participants share a picture (the built-in one): one icon.
     if (image.cacheKey() != lastPicture) {
@@ -69,6 +127,7 @@
 void ConListWidget::slot_userIn(data_chat_use u)
 {
     addPending(true);
+    // Someone listed already is only brought up to date: the count stays.
     if (addUser(u))
         emit s_studentSum(participants());
 }
@@ -79,6 +138,8 @@
     const auto it = users.find(u.uid.toStdString());
     if (it == users.end())
         return;
+    // The wanted picture's address goes with the entry; should the
+    // participant come back with another, a late picture is not taken for it.
     delete takeItem(row(it->second));
     users.erase(it);
     emit s_studentSum(participants());
@@ -87,6 +148,8 @@
 void ConListWidget::slot_usersListInf(std::vector<data_chat_use> list)
 {
     addPending(true);
+    // Participants shown already stay in the list: their entries may have
+    // an older nick name or picture than it brings.
     pending.assign(list.begin(), list.end());
     listPending = true;
     addPending(false);
@@ -97,8 +160,9 @@
     // A long list goes in a part per turn of the event loop, bounded by time
     // (a slow machine adds fewer), so the window stays responsive; whatever
     // comes next about participants first adds what is still waiting, so
-    // nothing is taken out of order. The count is told once per part: each
-    // telling lays out the tab's text again.
+    // nothing is taken out of order and no older nick name or picture
+    // replaces a newer one. The count is told once per part: each telling
+    // lays out the tab's text again.
     if (!listPending)
         return;
     QElapsedTimer spent;
